The code that writes and loads the configuration file repeats itself. Each failure builds its own "Cannot … file" message, the steps that remove a half-written file before reporting the error appear twice, and WriteLinesIfMissing joins lines with CR LF in a loop of its own although JoinedText already produces that text. A change to the wording or the cleanup therefore has to be made in several spots that can drift apart. Please state each of these rules once. Callers must notice nothing: message texts, exception type, return values, written bytes and the removal of a failed file stay as they are.

WriteLinesIfMissing and LoadConfigLines report every failure as a std::runtime_error whose text has the same shape: "Cannot", a verb, the word file, the quoted path, a colon and a reason. The verbs are create, write, open and read. Today that shape is spelled out in six separate fmt::format calls, two of them identical for the write case. The shape is really one rule, and nothing in the code says so.

The second repetition matters more, because it concerns behaviour and not only text. When a write fails, the code closes the descriptor, unlinks the file and throws. When the final close fails, it saves errno, unlinks the file and throws the same message. The comment that gives the reason, that a half-written file would never be replaced later, stands only at the first of the two. Someone who adjusts the cleanup there can easily overlook the other, and a truncated configuration file would then stay in place, because O_EXCL makes the next call return false for it.

The third repetition is the loop at the top of WriteLinesIfMissing, which appends each line and then CR LF. JoinedText is described as giving exactly that, the lines as one text with CR LF after each. Using it ties the text that is written to the text that the tag search works on. Its comment mentions only ReadXMLTag, so it should name the writer as well.

I want two small helpers in the anonymous namespace. ThrowFileError takes the verb, the path and the reason and throws the formatted std::runtime_error. DiscardAndThrow takes the path and an error number, unlinks the file and calls ThrowFileError with "write". The reason is passed as text and not as an errno value, because LoadConfigLines has one case, "not a regular file", that comes from no error number. Both helpers are marked [[noreturn]], so the compiler knows that control does not continue past the call, for example to the line that adds n to done.

A guard object that owns the descriptor and closes it on every path would be another way. I decide against it because the close in WriteLinesIfMissing has a result that must be checked, so the guard would need a release step, and the descriptor handling is not what is duplicated most. I also leave the ::close(fd) calls where they are: the open and create failures have no descriptor to close, and after a failed close there must be no second one. A helper that also closed would need to be told which case it is in.

The delicate point is errno. Both ::close and ::unlink can overwrite it, so it has to be read before either cleanup call runs. In the write loop the error is already stored before ::close(fd), and that stays. For the failed close, errno is passed by value to DiscardAndThrow, so it is read before the unlink inside the helper. For create and open, ErrnoText(errno) is evaluated before the helper starts to build the message. A write that returns zero still reports EIO.

Two examples show that the results agree. For the lines "a" and "b", the present loop gives "a\r\nb\r\n", and JoinedText gives the same six bytes; with no lines, both give an empty text and therefore an empty file. If opening /tmp/c.xml fails with EACCES, the present code throws Cannot open file "/tmp/c.xml": Permission denied. The new call passes "open", the path and the same system text, and the helper formats the same message. For a directory at that path, both versions say Cannot read file "/tmp/c.xml": not a regular file.

A test should pin the complete message for a missing file and for a directory in the file's place, and the exact bytes after a successful write. It should also check that an existing file gives false and keeps its content. The service tests already compare written files with CR LF joined lines, so they cover the switch to JoinedText. Failures of write and close are harder to provoke, so for those I rely on reading the one remaining cleanup path.

@@ -46,6 +46,20 @@
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Every failed file operation is reported in this one form. The action is the verb of the message,
+// for example "open".
+[[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& file,
+                                 std::string_view reason) {
+  throw std::runtime_error(fmt::format("Cannot {} file \"{}\": {}", action, file.string(), reason));
+}
+
+// A half-written file would never be replaced later; leave none behind. The error is passed by
+// value, so the unlink cannot change the errno that is reported.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& file, int error) {
+  ::unlink(file.c_str());
+  ThrowFileError("write", file, ErrnoText(error));
+}
 
 // Where the element's text begins and ends: from just after the first "<name>" to the
 // first "</name>"; nothing when either is missing or the closing tag comes first.
@@ -63,7 +77,8 @@
   return std::pair{value_at, close_at};
 }
 
-// The lines as one text, each followed by CR LF, as ReadXMLTag searches it.
+// The lines as one text, each followed by CR LF, as ReadXMLTag searches it and
+// WriteLinesIfMissing writes it.
 std::string JoinedText(const std::vector<std::string>& lines) {
   // A value that spans lines keeps the CR LF between them in the text that is read.
   std::string text;
@@ -222,18 +237,13 @@
 
 bool WriteLinesIfMissing(const std::filesystem::path& file,
                          const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  const std::string bytes = JoinedText(lines);
   // O_EXCL: a file that appears between a check and the write is still not replaced.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     // An existing file is left untouched and reported by false. Any other open failure throws.
     if (errno == EEXIST) return false;
-    throw std::runtime_error(
-        fmt::format("Cannot create file \"{}\": {}", file.string(), ErrnoText(errno)));
+    ThrowFileError("create", file, ErrnoText(errno));
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -243,20 +253,12 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      // A half-written file would never be replaced later; leave none behind.
-      ::unlink(file.c_str());
-      throw std::runtime_error(
-          fmt::format("Cannot write file \"{}\": {}", file.string(), ErrnoText(error)));
+      DiscardAndThrow(file, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // A failing close can mean lost data, so the file is removed as it is for a failed write.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    throw std::runtime_error(
-        fmt::format("Cannot write file \"{}\": {}", file.string(), ErrnoText(error)));
-  }
+  if (::close(fd) != 0) DiscardAndThrow(file, errno);
   return true;
 }
 
@@ -295,15 +297,12 @@
 std::vector<std::string> LoadConfigLines(const std::filesystem::path& file) {
   // O_NONBLOCK: a FIFO in the file's place must not hold the start until a writer comes.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    throw std::runtime_error(
-        fmt::format("Cannot open file \"{}\": {}", file.string(), ErrnoText(errno)));
-  }
+  if (fd < 0) ThrowFileError("open", file, ErrnoText(errno));
   struct stat st {};
   // A directory, device or FIFO in the file's place is refused after the open rather than read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw std::runtime_error(fmt::format("Cannot read file \"{}\": not a regular file", file.string()));
+    ThrowFileError("read", file, "not a regular file");
   }
   std::string bytes;
   char buffer[4096];
@@ -313,8 +312,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      throw std::runtime_error(
-          fmt::format("Cannot read file \"{}\": {}", file.string(), ErrnoText(error)));
+      ThrowFileError("read", file, ErrnoText(error));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
